How a compiled expression treats its result depends on the type letter, but that knowledge is scattered. The length calculation, the pool set-up, the result pointer, the blank value after a stopped run and the first evaluation each test the letter again. The memo length is even computed once and then overwritten. Anyone who changes how a type behaves has to find and match all of these tests by hand. Please bring the rules for C, N, L, D and M together in one place that the rest of the code consults. Lengths, pool sizes, result addresses and blank values must stay exactly as they are.

The type letter of a compiled expression settles several things: how big its working pool is, what length is reported, where the value lies after an evaluation, and what is left there when a run stops on an error. At present each of these is decided separately by its own comparison against letters. `ResultLength` has a switch, `FinishExpression` compares with 'M' twice and with 'C' or 'M' once, `BlankResult` has its own chain of tests, and `Evaluate` asks whether the type is neither 'C' nor 'M'.

The tests agree today, so I am not chasing a wrong result. The trouble is that they are really one rule written several times. "Text and memo values lie in the pool, the others lie in the first work stack entry" appears in `FinishExpression`, in `BlankResult` and, negated, in `Evaluate`. If one copy changed without the others, `e.result` could point at one place while `BlankResult` cleared another, and a caller would read a stale value after a failed evaluation.

The memo length shows the awkwardness best. For type 'M', `ResultLength` falls into its default case and returns the counted pool size. In the next statement `FinishExpression` overwrites that figure with `e.pool_size`, which came from `MemoResultSize()`. The function that claims to know the result length is therefore wrong for one of its types, and only a correction in its caller makes the outcome right.

I want one table, `kResultKinds`, with a row per type letter. A row says where the value lies, which number a stopped evaluation leaves, how the pool is sized and how the length is found. The place is a small enum, `ResultPlace`, with three values: the pool, the double of the first work entry, and the integer of the first work entry. The number and integer places are separate because `BlankResult` has to write the correct member of the union.

A lighter alternative is a helper that answers whether a type is text, used wherever 'C' and 'M' are compared together. That would tidy three conditions, but the memo override, the date's special blank value and the length switch would stay scattered. Derived classes per type are the other extreme. `CompiledExpression` is a plain struct whose members callers read directly, so virtual behaviour would mean altering a public type for a purely internal matter. A constant table in the anonymous namespace costs nothing outside this code.

The sizing and length rules differ in their formulas, so the rows hold function pointers. `CountedPoolSize` keeps the clamp before narrowing and `MemoPoolSize` reads `MemoResultSize()`. The length functions take the expression itself plus the remembered length, because by then `e.pool_size` and `e.decimals` are already stored. That fixes an order in `FinishExpression`: the pool size and the decimals must be set before the length is asked for. The existing sequence already has that order, and I keep it.

Passing the expression is also what makes the memo override unnecessary. Take a memo expression whose lexer count is 40 while `MemoResultSize()` is 256. Today `ResultLength` gives 40, and the next statement replaces it with 256. With the table, `MemoPoolSize` sets `e.pool_size` to 256 and `MemoLength` returns that same 256 at once. The final length is the same, and no wrong intermediate value exists.

The other types keep their arithmetic. A number with 2 decimals and a remembered length of 3 fails the test against 2 plus 2, so it gets 2 plus 11, which is 13; a remembered length of 8 stays 8. A text with a remembered length of 10 and a pool of 11 gives 10, and with a pool of 20 gives 0. For text, `e.pool_size` is the clamped count, which is exactly the value that the switch receives now, so even a count of 70000, clamped to 65535, compares as before.

The result pointer gets a single source too, `ResultAddress`. It returns the pool for the pool types. For the others it returns the first work entry, or null while the work stack is still empty. `FinishExpression` can then assign it without asking for the type: a number ends up with a null pointer until its first evaluation, which is what it has now, because the member starts as null and nobody sets it during compilation.

The first evaluation becomes `PrepareWorkStack`. It works out the needed depth once, returns at once if the stack already has it, and otherwise resizes and takes the address afterwards, since a resize can move the entries. For text and memo results this now reassigns the pool's address, the very pointer already stored there, so nothing moves for a caller that holds on to it. The table is consulted only when the stack grows, so the repeated runs that the benchmark measures gain no lookup.

`BlankResult` becomes a switch on the place. Consider a date expression whose evaluation stops: today the last branch sees 'D' and writes `kEmptyDate`, and with the table the 'D' row carries `kEmptyDate` as its blank number, so the same 1e100 is written to the same double. A number gets 0 from its own row, and a logical gets integer 0. The null check on the pool has to stay, because `ValidateExpression` sets the memo size to 0 while it runs. A memo expression compiled then has no pool, a length of 0 and a null result, both now and afterwards.

A letter outside the table needs a decision, since the present code is inconsistent about one: `ResultLength` would give the counted pool size, while `BlankResult` would treat it as a number. The header documents only C, N, L, D and M, so such a letter should never arrive here. I let `KindOf` fall back on the number row, which is listed first for that purpose. This keeps the value's place and its blank as they are and avoids a null reference in a path that is not meant to run.

Nothing a caller can reach changes. The functions declared in `parser/expression.h` keep their signatures, the fields of `CompiledExpression` are filled with the same values, and the index code that calls `Evaluate` and the startup wrappers around it need no attention. The new names all sit in the anonymous namespace, so they cannot collide at link time.

The existing tests should pass untouched. For this work a test should pin the figures per type: 8 for a date, 1 for a logical, the pool size for a memo both at the default size and at 0, and the two number lengths above. It should also check that `result` is null for a number before its first evaluation, and that a second `Evaluate` returns the same address as the first. A stopped evaluation deserves a case for each place, although which expressions stop with an error still has to be checked in the machine's code.

@@ -17,6 +17,23 @@
 namespace parser {
 
 namespace {
+
+// Where the value of a result lies after an evaluation.
+enum class ResultPlace : uint8_t {
+  kPool,         // the text at the start of the working pool
+  kWorkNumber,   // the double of the first work stack entry
+  kWorkInteger,  // the integer of the first work stack entry
+};
+
+// Everything that depends on the type letter of an expression.
+struct ResultKind {
+  char type;
+  ResultPlace place;
+  double blank_number;                      // what a stopped evaluation leaves in kWorkNumber
+  uint16_t (*pool_size)(uint32_t counted);  // from the pool the lexer counted
+  // Reads the pool size and the decimals, so both must be set in the expression before the call.
+  uint16_t (*length)(const CompiledExpression& e, uint16_t remembered);
+};
 
 // Every compiled expression not yet freed; freeing looks here first.
 std::unordered_set<CompiledExpression*>& LiveExpressions() {
@@ -43,37 +60,67 @@
   return excerpt;
 }
 
+// Clamped before narrowing, so a count of 70000 becomes 65535 and does not wrap to a small pool.
+uint16_t CountedPoolSize(uint32_t counted) {
+  return static_cast<uint16_t>(std::min<uint32_t>(counted, UINT16_MAX));
+}
+
+// A memo result takes the size set at this moment, so changing MemoResultSize later affects only
+// expressions compiled afterwards.
+uint16_t MemoPoolSize(uint32_t) { return MemoResultSize(); }
+
 // Text has a known length only if the pool is just the remembered length plus a terminator: 10
-// with a pool of 11 gives 10, but with a pool of 20 gives 0. A number keeps its remembered length
-// if that leaves two places beyond the decimals: with 2 decimals, 8 stays 8, while 3 becomes 13.
-uint16_t ResultLength(char type, uint16_t pool_size, uint16_t remembered, uint8_t decimals) {
-  switch (type) {
-    case 'C': return pool_size == remembered + 1u ? remembered : 0;
-    case 'N': return remembered >= decimals + 2u ? remembered : static_cast<uint16_t>(decimals + 11);
-    case 'D': return 8;
-    case 'L': return 1;
-    default: return pool_size;
-  }
+// with a pool of 11 gives 10, but with a pool of 20 gives 0.
+uint16_t TextLength(const CompiledExpression& e, uint16_t remembered) {
+  return e.pool_size == remembered + 1u ? remembered : 0;
+}
+
+// A number keeps its remembered length if that leaves two places beyond the decimals: with 2
+// decimals, 8 stays 8, while 3 becomes 13.
+uint16_t NumberLength(const CompiledExpression& e, uint16_t remembered) {
+  return remembered >= e.decimals + 2u ? remembered : static_cast<uint16_t>(e.decimals + 11);
+}
+
+uint16_t DateLength(const CompiledExpression&, uint16_t) { return 8; }
+uint16_t LogicalLength(const CompiledExpression&, uint16_t) { return 1; }
+uint16_t MemoLength(const CompiledExpression& e, uint16_t) { return e.pool_size; }
+
+// N comes first because KindOf falls back on it.
+constexpr ResultKind kResultKinds[] = {
+    {'N', ResultPlace::kWorkNumber, 0, CountedPoolSize, NumberLength},
+    {'C', ResultPlace::kPool, 0, CountedPoolSize, TextLength},
+    {'D', ResultPlace::kWorkNumber, kEmptyDate, CountedPoolSize, DateLength},
+    {'L', ResultPlace::kWorkInteger, 0, CountedPoolSize, LogicalLength},
+    {'M', ResultPlace::kPool, 0, MemoPoolSize, MemoLength},
+};
+
+const ResultKind& KindOf(char type) {
+  for (const ResultKind& kind : kResultKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kResultKinds[0];
+}
+
+// Null while the place does not exist: a memo without a pool, or a work stack not yet created.
+void* ResultAddress(CompiledExpression& e) {
+  if (KindOf(e.type).place == ResultPlace::kPool) return e.pool.get();
+  return e.work.empty() ? nullptr : &e.work[0].value;
 }
 
 // Gives the compiled program its pool and the figures the index engine reads.
 void FinishExpression(CompiledExpression& e, const std::string& text, const CompileOutcome& outcome) {
   e.source = text.substr(0, kMaxExpressionLength);
-  // Clamped before narrowing, so a count of 70000 becomes 65535 and does not wrap to a small pool.
-  const uint16_t counted = static_cast<uint16_t>(std::min<uint32_t>(outcome.pool_size, UINT16_MAX));
-  // A memo result takes the size set at this moment, so changing MemoResultSize later affects only
-  // expressions compiled afterwards.
-  e.pool_size = e.type == 'M' ? MemoResultSize() : counted;
+  const ResultKind& kind = KindOf(e.type);
+  e.pool_size = kind.pool_size(outcome.pool_size);
   if (e.pool_size != 0) {
     e.pool = std::make_unique<char[]>(e.pool_size);
     e.pool[0] = '\0';
   }
   e.decimals = outcome.decimals;
-  e.result_length = ResultLength(e.type, counted, outcome.remembered_length, outcome.decimals);
-  if (e.type == 'M') e.result_length = e.pool_size;
-  // Text results point into the pool. The other types get their pointer in Evaluate, once the work
-  // stack has its size.
-  if (e.type == 'C' || e.type == 'M') e.result = e.pool.get();
+  e.result_length = kind.length(e, outcome.remembered_length);
+  // Text results point into the pool from now on. The other types get their pointer from
+  // PrepareWorkStack, once the work stack has its size.
+  e.result = ResultAddress(e);
 }
 
 // Codes outside the parser's range stay recorded, so compiling does not hide an error from
@@ -87,13 +134,28 @@
 void BlankResult(CompiledExpression& e) {
   // Only the value is blanked and the result pointer stays, so the caller of Evaluate still gets
   // something to read.
-  if (e.type == 'C' || e.type == 'M') {
-    if (e.pool != nullptr) e.pool[0] = '\0';
-  } else if (e.type == 'L') {
-    e.work[0].value.integer = 0;
-  } else {
-    e.work[0].value.number = e.type == 'D' ? kEmptyDate : 0;
-  }
+  const ResultKind& kind = KindOf(e.type);
+  switch (kind.place) {
+    case ResultPlace::kPool:
+      if (e.pool != nullptr) e.pool[0] = '\0';
+      break;
+    case ResultPlace::kWorkNumber:
+      e.work[0].value.number = kind.blank_number;
+      break;
+    case ResultPlace::kWorkInteger:
+      e.work[0].value.integer = 0;
+      break;
+  }
+}
+
+// Creates the work stack before the first run; later runs find it large enough.
+void PrepareWorkStack(CompiledExpression& e) {
+  // At least one entry is needed because non-text results live in the first one.
+  const size_t depth = std::max<size_t>(e.work_depth, 1);
+  if (e.work.size() >= depth) return;
+  e.work.resize(depth);
+  // Taken after the resize, which can move the entries.
+  e.result = ResultAddress(e);
 }
 
 }  // namespace
@@ -135,12 +197,7 @@
 void* Evaluate(CompiledExpression* expression) {
   if (expression == nullptr) return nullptr;
   CompiledExpression& e = *expression;
-  // At least one entry is needed because non-text results live in the first one. The pointer is
-  // taken after the resize, which can move the entries.
-  if (e.work.size() < std::max<size_t>(e.work_depth, 1)) {
-    e.work.resize(std::max<size_t>(e.work_depth, 1));
-    if (e.type != 'C' && e.type != 'M') e.result = &e.work[0].value;
-  }
+  PrepareWorkStack(e);
   if (!RunProgram(e)) BlankResult(e);
   return e.result;
 }
